A list or spin box that has the focus takes every turn of the wheel, even one that cannot change it. A sideways turn over such a control, any turn over a read-only spin box, and any turn over a list that is empty or whose only entry is already picked all do nothing, and the page stays still too. In these cases the turn should go on to whatever holds the control, as it does without the focus. Turns that can step the value, sliders, and Shift with a sideways turn over an editable spin box should behave as they do now.

For a wheel event on a stepping control, eventFilter asks only one question: whether the control has the focus. If it has, the filter returns false and the control receives the event. If it has not, passOn hands the turn to the widgets that hold the control. The focus is the right test for whether the user means this control, but it says nothing about whether this particular turn can do anything there.

The gap comes from how Qt's own widgets treat the event. Where the style allows wheel scrolling, QComboBox::wheelEvent reads only the vertical part of angleDelta and then accepts the event, whether or not the index has moved. QAbstractSpinBox::wheelEvent likewise accepts every turn, including one on a read-only box, whose stepEnabled reports that no step is possible. An accepted event is not propagated, so the scroll area around the control never receives it. The user sees a page that stops scrolling as soon as the pointer rests on the focused control.

Take a list with five entries, the third one picked, that has the focus, and a turn with angleDelta (120, 0). Today hasFocus() is true, the filter returns false, the list finds a vertical delta of 0, stays on the third entry and accepts the event. With the new check the turn counts as sideways, canStep is false, and passOn offers it to the parents, where a scroll area can move horizontally. With angleDelta (0, -120) on the same list, canStep is true and the filter returns false as before, so the list moves on. On a focused read-only spin box the same (0, -120) is swallowed today, and it reaches the parents afterwards.

I put the decision in the filter because passOn already does the delivery, including for controls that keep their mouse events to themselves. Calling ignore() on the event and letting Qt propagate it would fail for exactly those controls, as the comment on passOn explains. Subclassing the list and the spin box would give up the point of having a single application-wide filter. The condition therefore becomes the focus and canStep together, and everything after it stays as it is, including the final accept() that stops Qt from propagating the turn a second time.

I deliberately leave one similar case alone. A list on its last entry, or a spin box at its maximum, also does nothing with a further turn in the same direction. If that turn went on to the page, someone spinning quickly to the end of a list would suddenly scroll the form away from under the pointer. So canStep asks whether the control has anything to step through, not whether it can move in this direction.

The list check needs care with its current index. A list with one entry and currentIndex() of -1 can still pick that entry, so one entry is enough there, while a list with a current entry needs at least two. Disabled entries are not examined, so a list whose other entries are all disabled keeps the turn as it does now.

A turn counts as sideways only when the vertical delta is 0 and the horizontal one is not. A diagonal touch pad movement such as (40, 8) still belongs to the list, and an event with both deltas at 0, which may mark the start or end of a scroll, is not treated as sideways. Shift needs an exception for spin boxes: macOS turns a wheel sideways while Shift is held, and QAbstractSpinBox reads that horizontal delta back as a step. I leave Shift with a sideways turn to an editable spin box on every platform, which avoids a platform conditional. A slider steps on either axis, so canStep simply returns true for it.

A test should place each focused control in a scroll area and check both the control's value and the scroll position: a sideways turn over a list and a spin box, a vertical turn over a read-only spin box, and one over a list with a single picked entry. It should also pin that a list on its last entry keeps a further turn, and that a single entry not yet picked can still be picked. A subclass elsewhere that gives sideways turns a meaning of its own in wheelEvent would lose them; that is improbable, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,8 +13,9 @@
 namespace
 {
 
-// A control that steps its value with the wheel. A scroll bar only scrolls what it belongs to
-// and never takes the focus: it keeps the wheel.
+// A control of a kind that steps its value with the wheel; canStep() tells whether a given turn
+// can do so. A scroll bar only scrolls what it belongs to and never takes the focus: it keeps
+// the wheel.
 bool stepsWithWheel(const QObject *o)
 {
     if (qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o))
@@ -21,7 +23,34 @@
     return qobject_cast<const QAbstractSlider *>(o) && !qobject_cast<const QScrollBar *>(o);
 }
 
-// Hands a turn of the wheel that `control` does not take to the widgets holding it, the way Qt
+// A turn to the side only, as a tilted wheel or a touch pad gives it.
+bool isSideways(const QWheelEvent *wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    return delta.y() == 0 && delta.x() != 0;
+}
+
+// Whether `control` has anything to step by this turn. Qt's list and spin box accept a turn that
+// changes nothing in them as well, and so keep it from the page. At the end of its range a
+// control still counts as stepping: turning on past the last value must not move the page.
+bool canStep(const QWidget *control, const QWheelEvent *wheel)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+        // With nothing picked yet, a single entry is enough to pick from.
+        const int needed = list->currentIndex() < 0 ? 1 : 2;
+        return list->count() >= needed && !isSideways(wheel);
+    }
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(control)) {
+        // macOS turns the wheel sideways while Shift is held, and the spin box steps by it.
+        const bool shifted = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        return !box->isReadOnly() && (shifted || !isSideways(wheel));
+    }
+    // A slider steps by a turn either way.
+    return true;
+}
+
+// Hands a turn of the wheel that `control` does not take, having no focus or nothing to step by
+// it, to the widgets holding it, the way Qt
 // passes on a turn a widget leaves: from its parent outwards, until one takes it, a window is
 // reached, or a widget keeps its mouse events to itself (every control of a control table does,
 // the control itself included, which is why Qt would not pass it on from there).
@@ -62,8 +91,9 @@
     }
     if (event->type() != QEvent::Wheel || !stepsWithWheel(watched)) return false;
     auto *control = static_cast<QWidget *>(watched);
-    if (control->hasFocus()) return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
+    // The focus alone is not enough: a turn that cannot step the control belongs to the page.
+    if (control->hasFocus() && canStep(control, wheel)) return false;
     passOn(control, wheel);
     // Passed on already: Qt passes it on no further.
     wheel->accept();
